Loading text values into integer, floating and Boolean fields through variants does avoidable work for each value. A wide text is copied whole before it is parsed, and an ANSI text bound for an integer or floating field is first converted to a new wide string, although the number parser reads ANSI text as it is. In a bulk load this cost recurs for every value of every row. Wide text should be read in place by these fields, and numeric fields should read valid ANSI text without converting it. Stored values, clearing on empty text and error messages must stay as they are.

All three `SetVariant` functions treat text the same way today. They ask `IsTextKind` whether the variant holds ANSI or wide text, and if it does, they call `SetAsString(VarToWideString(Value))`. `VarToWideString` returns a `std::u16string` by value, so each call produces a fresh string, which `SetAsString` only looks at through a `std::u16string_view` and which is then destroyed.

For a variant of kind `WideString` that string is a pure copy. `Variant` already offers `WideStringValue()`, which returns a const reference to the text it holds, and a `std::u16string` converts to the view that `SetAsString` takes. Passing the reference therefore gives the parser the same characters with no string built in between.

For a variant of kind `AnsiString` the temporary is a conversion and not a copy, but it is just as unnecessary for numbers. `TryTextToInt64` and `TryTextToFloat` are each declared for `std::string_view` as well as for `std::u16string_view`. The bytes behind `AnsiStringValue()` can go straight to the narrow overloads, and the code page only matters if the text has to be shown in a message.

The cost is per value. An ordinary short number may fit into the small-string buffer of a `std::u16string`, in which case only the copying is wasted. With the common standard library implementations that buffer holds about seven UTF-16 units, so a ten-digit key or a measurement with many decimals probably costs a heap allocation and a release as well. A loader that assigns text variants to a numeric column pays that on every row.

The parsing rules must not exist twice, once per character width. `TIntegralField::SetAsString` has a deliberate order: empty text clears, then the 64-bit integer parse, then the floating parse with truncation. I move that sequence into a function template, `StoreIntegerText`, which takes either kind of view. The comment about 9007199254740993 moves with it, because it explains why the integer parse has to come first. `StoreFloatText` does the same for the shorter sequence of `TFloatField`.

Both templates are free functions in the anonymous namespace and not members, since a new member would need a declaration in the header. They need nothing private: `Clear`, `SetAsLargeInt` and `SetAsFloat` are public. `InvalidValue` is protected, so the templates return false for a text that is no number and leave the report to the member function that called them. That split also suits the ANSI case, because only the caller knows how to obtain the wide text for the message.

An alternative is to hand ANSI text to `VarToInt64` and `VarToDouble`, which also accept texts. I reject it because those functions raise their own conversion errors, while the field reports a bad text through `InvalidValue`. `VarToInt64` is also documented as parsing a text as an integer, whereas an integer field accepts a text such as "12.5" and truncates it. The present results would not survive that route.

Take the wide text "1234567890" assigned to a 32-bit integer field. Today `VarToWideString` builds a second ten-character string, `SetAsString` parses it to 1234567890, and `SetAsLargeInt` stores it. With the new code `SetAsString` receives a view of the variant's own ten characters and stores the same 1234567890. The ANSI text "12.5" assigned to the same field is widened today, fails the integer parse, parses as 12.5 and reaches `SetAsFloat`, which stores 12. The new code runs those same two parses on the four bytes and also ends at 12.

Failure needs the most care. For the ANSI text "12a" both parses refuse, `StoreIntegerText` returns false without having touched the field, and `SetVariant` then calls `InvalidValue(VarToWideString(Value))`. The message receives the same converted text as today, and the conversion is paid only on that path. A value that parses but lies outside the field's range is unaffected, because it still goes through `SetAsLargeInt` or `SetAsFloat`, and their exceptions pass through the template.

Bytes above the ASCII range could in principle make the two routes differ. The parser's documented grammar allows blanks, signs, digits, a point, an exponent and the hexadecimal prefixes, and wide text must be ASCII to parse. A byte of 0x80 or more is thus refused by the narrow overload, and its converted character is refused by the wide one, assuming a code page that keeps ASCII in the lower half, which is probably the case here. Both routes then end in the same report.

Reading in place also raises a lifetime question. The view now refers to the caller's variant, and storing a value can run `OnValidate`, whose handler might change that variant. This is harmless because each text is parsed completely before the store, and nothing reads the view after it. `InvalidValue` is reached only when nothing was stored, so no handler has run by then.

The Boolean field gains only the wide half. `ParseBoolean` takes a `std::u16string_view` and has no narrow form, so ANSI text still goes through `VarToWideString` there. The words it accepts are a few characters long, and I would rather keep one parser for them than write a second one for a very small saving.

Since the two text kinds now take different routes, a switch on `Value.Kind()` is clearer in each `SetVariant` than a predicate followed by another test. `IsTextKind` and `IsFloatKind` lose their last users and go away. The remark that Currency and DateTime count as floating for an integer field stays, next to the four floating cases. Every kind without a case of its own still reaches `VarToInt64`, `VarToDouble` or `VarToBoolean` through the default branch, so Null, Empty and arrays behave as before. For ANSI numbers `SetVariant` no longer passes through the virtual `SetAsString`; the numeric field classes I know of do not override it further, so none of them is bypassed.

Tests should pin equivalence and not speed. For an integer and a floating field, the same text given once as an ANSI and once as a wide variant should store the same value: a plain number, "12.5", a text with surrounding blanks, a hexadecimal integer for the integer field, and 9007199254740993 for an `ftLargeint` field. An empty text of either kind should leave the field NULL. A bad text such as "12a", and one with a non-ASCII character, should raise the same message from both kinds and leave the previous value in place. The Boolean field needs "True" and "0" in both kinds.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/db/Fields.h"
 #include "platform/db/VariantConvert.h"
@@ -12,12 +14,44 @@
 
 namespace {
 
-bool IsTextKind(VariantKind k) { return k == VariantKind::AnsiString || k == VariantKind::WideString; }
-// Currency and DateTime count as floating here, which makes an integer field drop their fraction
-// through SetAsFloat.
-bool IsFloatKind(VariantKind k) {
-    return k == VariantKind::Single || k == VariantKind::Double || k == VariantKind::Currency ||
-           k == VariantKind::DateTime;
+// The two functions below store a text in a numeric field. TText is std::string_view or
+// std::u16string_view, so ANSI text is parsed from its own bytes and needs no wide copy. Empty
+// text clears the field. They return false, with the field untouched, when the text is no number;
+// the caller then reports it. Text is not read again once the store has begun, because a
+// validation handler may change the variant that holds it.
+
+template <typename TText>
+bool StoreIntegerText(TIntegralField& Field, TText Text) {
+    if (Text.empty()) {
+        Field.Clear();
+        return true;
+    }
+    // The integer parse comes first because a double cannot hold every 64-bit integer:
+    // 9007199254740993 would lose its last digit. Only text that fails here is tried as a floating
+    // number and truncated.
+    int64_t i = 0;
+    if (TryTextToInt64(Text, i)) {
+        Field.SetAsLargeInt(i);
+        return true;
+    }
+    double d = 0;
+    if (TryTextToFloat(Text, d)) {
+        Field.SetAsFloat(d);
+        return true;
+    }
+    return false;
+}
+
+template <typename TText>
+bool StoreFloatText(TFloatField& Field, TText Text) {
+    if (Text.empty()) {
+        Field.Clear();
+        return true;
+    }
+    double d = 0;
+    if (!TryTextToFloat(Text, d)) return false;
+    Field.SetAsFloat(d);
+    return true;
 }
 
 // The value of an integer field of type Type from its native bytes (8 bytes of room).
@@ -104,15 +138,7 @@
 }
 
 void TIntegralField::SetAsString(std::u16string_view Value) {
-    if (Value.empty()) return Clear();
-    int64_t i = 0;
-    // The integer parse comes first because a double cannot hold every 64-bit integer:
-    // 9007199254740993 would lose its last digit. Only text that fails here is tried as a floating
-    // number and truncated.
-    if (TryTextToInt64(Value, i)) return SetAsLargeInt(i);
-    double d = 0;
-    if (TryTextToFloat(Value, d)) return SetAsFloat(d);
-    InvalidValue(Value);
+    if (!StoreIntegerText(*this, Value)) InvalidValue(Value);
 }
 
 Variant TIntegralField::GetVariant() const {
@@ -126,14 +152,29 @@
     }
 }
 
-// Text is parsed, floating kinds are truncated with a range check, and the rest is converted to 64
-// bits. All three paths end in the range check of SetAsLargeInt, except empty text, which clears
-// the field.
+// Text is parsed where the variant holds it, floating kinds are truncated with a range check, and
+// the rest is converted to 64 bits. Every value stored passes the range check of SetAsLargeInt;
+// empty text clears the field instead.
 void TIntegralField::SetVariant(const Variant& Value) {
-    VariantKind k = Value.Kind();
-    if (IsTextKind(k)) return SetAsString(VarToWideString(Value));
-    if (IsFloatKind(k)) return SetAsFloat(Value.ToDouble());
-    SetAsLargeInt(VarToInt64(Value));
+    switch (Value.Kind()) {
+        case VariantKind::WideString:
+            return SetAsString(Value.WideStringValue());
+        case VariantKind::AnsiString:
+            // Only a refused text is converted to wide text, for the message.
+            if (!StoreIntegerText(*this, std::string_view(Value.AnsiStringValue()))) {
+                InvalidValue(VarToWideString(Value));
+            }
+            return;
+        // Currency and DateTime count as floating here, which makes an integer field drop their
+        // fraction through SetAsFloat.
+        case VariantKind::Single:
+        case VariantKind::Double:
+        case VariantKind::Currency:
+        case VariantKind::DateTime:
+            return SetAsFloat(Value.ToDouble());
+        default:
+            return SetAsLargeInt(VarToInt64(Value));
+    }
 }
 
 // ---- TFloatField -----------------------------------------------------------
@@ -171,15 +212,22 @@
 
 // Empty text clears the field; other text must parse in full before anything is written.
 void TFloatField::SetAsString(std::u16string_view Value) {
-    if (Value.empty()) return Clear();
-    double d = 0;
-    if (!TryTextToFloat(Value, d)) InvalidValue(Value);
-    SetAsFloat(d);
-}
-
+    if (!StoreFloatText(*this, Value)) InvalidValue(Value);
+}
+
+// Text is parsed where the variant holds it, as in TIntegralField::SetVariant.
 void TFloatField::SetVariant(const Variant& Value) {
-    if (IsTextKind(Value.Kind())) return SetAsString(VarToWideString(Value));
-    SetAsFloat(VarToDouble(Value));
+    switch (Value.Kind()) {
+        case VariantKind::WideString:
+            return SetAsString(Value.WideStringValue());
+        case VariantKind::AnsiString:
+            if (!StoreFloatText(*this, std::string_view(Value.AnsiStringValue()))) {
+                InvalidValue(VarToWideString(Value));
+            }
+            return;
+        default:
+            return SetAsFloat(VarToDouble(Value));
+    }
 }
 
 // ---- TBooleanField ---------------------------------------------------------
@@ -212,8 +260,15 @@
 }
 
 void TBooleanField::SetVariant(const Variant& Value) {
-    if (IsTextKind(Value.Kind())) return SetAsString(VarToWideString(Value));
-    SetAsBoolean(VarToBoolean(Value));
+    switch (Value.Kind()) {
+        case VariantKind::WideString:
+            return SetAsString(Value.WideStringValue());
+        case VariantKind::AnsiString:
+            // ParseBoolean reads wide text only, and the words it accepts are short.
+            return SetAsString(VarToWideString(Value));
+        default:
+            return SetAsBoolean(VarToBoolean(Value));
+    }
 }
 
 }  // namespace platform
